The out-of-memory tests run their single-threaded parses on sound text only, so nothing there shows that running out of memory still wins over a fault already found. They also check a tree left by a failed parse without ever using it again.

Please cover text with faults, a range reaching outside its text, and a document parsed from text it holds itself. After a failed parse the status must stand at position 0, and the tree must take a new parse. Nodes that AddNode refuses should need no memory, and a document's fault record must follow its latest parse.

When the action in RunFailing throws std::bad_alloc, the function looks at two things in the status. The code must be xeUndefinedError and the reason must be "out of memory". It then calls Consistent and notes whether the failing allocation was reached. That is a fair start, but the library's contract for TXMLNode promises more than this.

The header says that the status after such a failure stands at position 0. The present condition never reads fault.Pos. Suppose a parse records a fault at position 14, then runs out of memory and overwrites only the code and the reason. The condition sees xeUndefinedError and "out of memory", finds both as wanted, and adds nothing to wrong. With fault.Pos != 0 in the condition, the same status is reported as "status 5 at 14 (out of memory)". That is exactly the half-updated record I want these tests to catch.

A leftover position can only show when there is a fault to leave it behind. The single-threaded run goes through kCases, and those cases parse text that is well formed. So I want a second table of parses whose usual result is itself a fault: an element without its end tag, a document cut short, a value without quotes, a '<' inside a text, and nesting beyond the depth limit.

The depth limit is the most useful of these, because the library gives it the same code as running out of memory, xeUndefinedError. Only the reason tells the two apart. A parse that hits the limit and then fails to allocate must say "out of memory", while a run that completes must still report the limit as usual. The existing comparison of Seen with the expected text covers the second half, since Seen is what RunFailing compares when nothing is thrown.

Reaching the limit does not need hundreds of nested tags. SetLevel is public and MaxLevel is 256, so a loose node placed at MaxLevel - 2 stands at level 254. Parsing "<a><b><c><d/></c></b></a>" into it puts a at 254, b at 255 and c at 256. A node at 256 accepts no children, so d is refused. This keeps both the number of allocations and the size of the dumps small, which matters because each allocation costs a whole run.

I keep the faulty parses in their own table, kFaultyCases, rather than mixing them into kCases. Their test first runs each one on a sound heap and expects XMLLastFault().Code to differ from xeOK. Without that guard, a case could quietly become a sound parse if the reader grew more lenient, and it would go on passing while testing nothing new. I only ask for some fault and not for a particular code, because the choice of code belongs to the parser's own tests.

The second gap is what happens after the failure. The header says that a tree left by a failed parse is freed or parsed into as any other. Freeing is exercised when the State goes out of scope and the blocks are counted, but parsing is not. Consistent only reads the tree, so a stale pool, a leftover attribute or a damaged child block could pass it and still spoil the next SetXML.

The obvious check is to run the same action again and compare with the expected text. That does not work for every case. ParseContent adds children, so a second run after a partial one can give more nodes than the usual result. An action that reads one of the document's own children may find that child gone. A fixed small document avoids both problems: SetXML replaces everything, so "<after a='1'>text<b/></after>" must always give after[a='1']("text" b) in dump::Brief, with the status at xeOK.

ParsesAgain does this for the document and, when there is one, for the loose node, then asks Consistent once more. It runs after the FailingHeap scope has closed, so it has a sound heap. It also runs before the State is destroyed, so the block count that follows covers the second parse too. The small document is only one level deep, which means that it fits even the loose node at level 254: its children stand at 255. It changes the status, but fault is a copy taken earlier, so the checks on it are not affected.

Two more inputs belong in kCases because their usual result is sound. One is a range that begins before the text and ends beyond it, {-5, INT32_MAX}, which ParseContent clamps by contract. The other is a document parsed from text that it holds itself. SetXML allows that because it frees the old content only once its parse is done, and a failure in the middle is where such a promise is easiest to break. I put kManyChildren inside the CDATA section, so that the second parse needs far more room than the one-child tree it starts from.

AddNode has an edge of its own. Its template asks CanAdopt first and reserves room only afterwards, so a refusal should return -1 even when no memory is left. I want to pin that order down with every allocation failing from the first one on, for a null node, the node itself, a node offered to its own descendant, and a parent at MaxLevel. If the reservation moved in front of the check, refusals would start to throw. The test would notice that through the exception and also through heap.Reached().

For that test I compare dump::Full of both trees instead of Seen. Seen also includes the thread's status, and whether a refusal may touch the status is not something this test should decide. The four indices start at 0, so a call that did nothing could not pass for a refusal. The expectations stand outside the FailingHeap scope, so that nothing the test framework allocates is counted.

The last test reads doc.Fault() after a failure that follows a good parse, with Code and Reason checked but not Pos. I add the position there. I also want the opposite history: "<a><b>text</a>" leaves a fault in the record, a parse of kDocument then runs out of memory, and the record must say so at position 0. Parsing the faulty text again on a sound heap must then give the same code, position, Where and reason as the first time, which shows that the memory failure does not stick either.

Nothing here loosens a check, and the Case struct keeps its three members, so code that builds a Case is unaffected. The cost is one or two small extra parses per failing run and a few short cases. The comment at the top of the file should also say that what is left takes a new parse, since that is now part of what the file verifies.

@@ -3,7 +3,8 @@
 // left must be sound. A parse that fails throws std::bad_alloc with the
 // status saying "out of memory", never another fault; a parse that goes on
 // (a worker's failure is made good by the calling thread) gives exactly its
-// usual result; the tree is consistent either way, and freeing it gives back
+// usual result, be that a fault of the text; the tree is consistent either
+// way, what a failed parse leaves takes a new one, and freeing it gives back
 // every block.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 bool Consistent(const State& state) {
     const bool doc = dump::Full(*state.Doc).find("!!") == std::string::npos;
     return doc && (!state.Loose || dump::Full(*state.Loose).find("!!") == std::string::npos);
+}
+
+// Whether both trees take a new parse as any other would: nothing of a failed
+// one may show in the next.
+bool ParsesAgain(State& state) {
+    const auto parses = [](TXMLNode& node) {
+        node.SetXML("<after a='1'>text<b/></after>");
+        return XMLLastFault().Code == xeOK && dump::Brief(node) == "after[a='1'](\"text\" b)";
+    };
+    return parses(*state.Doc) && (!state.Loose || parses(*state.Loose)) && Consistent(state);
 }
 
 // What is wrong after the case ran with allocation `n` failing ("" when
@@ -76,11 +87,13 @@
         }
         if (threw) {
             const TXMLFault fault = XMLLastFault();
-            if (fault.Code != xeUndefinedError ||
+            if (fault.Code != xeUndefinedError || fault.Pos != 0 ||
                 std::string_view(fault.Reason) != "out of memory") {
-                wrong += "status " + std::to_string(fault.Code) + " (" + fault.Reason + "); ";
+                wrong += "status " + std::to_string(fault.Code) + " at " +
+                         std::to_string(fault.Pos) + " (" + fault.Reason + "); ";
             }
             if (!Consistent(state)) wrong += "tree not consistent; ";
+            if (!ParsesAgain(state)) wrong += "a new parse does not give its usual result; ";
             if (!reached) wrong += "threw without a failed allocation; ";
         } else if (Seen(state) != expected) {
             wrong += "a result other than the usual one:\n" + Seen(state);
@@ -152,6 +165,13 @@
      [](State& s) { s.Doc->GetNode(2)->SetXML("<n a='1' b='2'>text<m>more</m><!-- c --></n>"); }},
     {"a node of no tree", [](State& s) { s.Loose = std::make_unique<TXMLNode>("x"); },
      [](State& s) { s.Loose->SetXML(kManyChildren); }},
+    {"a document from a text it holds itself",
+     [](State& s) { s.Doc->SetXML("<r><![CDATA[" + kManyChildren + "]]></r>"); },
+     [](State& s) { s.Doc->SetXML(s.Doc->GetNode(0)->Content.view()); }},
+    {"content in a range reaching outside its text", [](State&) {},
+     [](State& s) {
+         TXMLNode::ParseContent(s.Doc.get(), "<a/>text<b x='1'/>", {-5, INT32_MAX});
+     }},
     {"content added to parsed and built children",
      [](State& s) {
          s.Doc->SetXML(kDocument);
@@ -163,8 +183,41 @@
      }},
 };
 
+// Parses whose usual result is a fault of the text: running out of memory
+// must take its place in the status, and only then.
+const Case kFaultyCases[] = {
+    {"an element without its end tag", [](State&) {},
+     [](State& s) { s.Doc->SetXML("<r><a x='1'/><b>text<c/></r>"); }},
+    {"a document cut short", [](State&) {},
+     [](State& s) { s.Doc->SetXML("<r><a x='1'/><b>text</b>"); }},
+    {"a value without quotes", [](State&) {},
+     [](State& s) { s.Doc->SetXML("<r><a x=1 y='2'>text</a><b/></r>"); }},
+    {"a '<' in a text", [](State&) {},
+     [](State& s) { s.Doc->SetXML("<r><f>t < u</f><g/></r>"); }},
+    // The depth limit has the same code as running out of memory.
+    {"elements beyond the depth limit",
+     [](State& s) {
+         s.Loose = std::make_unique<TXMLNode>("x");
+         s.Loose->SetLevel(TXMLNode::MaxLevel - 2);
+     },
+     [](State& s) { s.Loose->SetXML("<a><b><c><d/></c></b></a>"); }},
+};
+
 TEST(OutOfMemory, EachAllocationOfAParseFailsInTurn) {
     for (const Case& c : kCases) {
+        FailEveryAllocationInTurn(c, FailingHeap::OnlyThat);
+        FailEveryAllocationInTurn(c, FailingHeap::AndEveryLater);
+    }
+}
+
+TEST(OutOfMemory, EachAllocationOfAFaultyParseFailsInTurn) {
+    for (const Case& c : kFaultyCases) {
+        {
+            State state;
+            c.Make(state);
+            c.Act(state);
+            EXPECT_NE(XMLLastFault().Code, xeOK) << c.What << " has no fault";
+        }
         FailEveryAllocationInTurn(c, FailingHeap::OnlyThat);
         FailEveryAllocationInTurn(c, FailingHeap::AndEveryLater);
     }
@@ -200,6 +253,43 @@
     XMLParseThreads = 1;
     detail::ParallelSplit = saved;
     EXPECT_GT(detail::ParallelCounts.Splits.load(), splits);
+}
+
+// AddNode refuses a node before it asks for memory: with none left the answer
+// is -1 as ever, and the node stays with the caller.
+TEST(OutOfMemory, RefusingANodeTakesNoMemory) {
+    State state;
+    state.Doc->SetXML("<r><a/></r>");
+    state.Loose = std::make_unique<TXMLNode>("loose");
+    state.Loose->SetXML("<loose><x><y/></x></loose>");
+    TXMLNode* const descendant = state.Loose->GetNode(0)->GetNode(0);
+    TXMLNode deepest("deepest");
+    deepest.SetLevel(TXMLNode::MaxLevel);
+    std::unique_ptr<TXMLNode> none;
+    const std::string docBefore = dump::Full(*state.Doc);
+    const std::string looseBefore = dump::Full(*state.Loose);
+    int32_t ofNull = 0;
+    int32_t toItself = 0;
+    int32_t toDescendant = 0;
+    int32_t tooDeep = 0;
+    bool reached = true;
+    {
+        FailingHeap heap(1, FailingHeap::AndEveryLater);
+        ofNull = state.Doc->AddNode(none);
+        toItself = state.Loose->AddNode(state.Loose);
+        toDescendant = descendant->AddNode(state.Loose);
+        tooDeep = deepest.AddNode(state.Loose);
+        reached = heap.Reached();
+    }
+    EXPECT_EQ(ofNull, -1);
+    EXPECT_EQ(toItself, -1);
+    EXPECT_EQ(toDescendant, -1);
+    EXPECT_EQ(tooDeep, -1);
+    EXPECT_FALSE(reached);
+    ASSERT_NE(state.Loose, nullptr);
+    EXPECT_EQ(dump::Full(*state.Doc), docBefore);
+    EXPECT_EQ(dump::Full(*state.Loose), looseBefore);
+    EXPECT_EQ(deepest.Count(), 0);
 }
 
 // AddNode and NewNode change nothing when they fail: the node offered stays
@@ -265,5 +355,27 @@
         EXPECT_THROW(doc.SetXML(kDocument), std::bad_alloc);
     }
     EXPECT_EQ(doc.Fault().Code, xeUndefinedError);
+    EXPECT_EQ(doc.Fault().Pos, 0);
     EXPECT_STREQ(doc.Fault().Reason, "out of memory");
 }
+
+// Nor does the record keep an earlier fault of the text, or hide a later one.
+TEST(OutOfMemory, TheDocumentsRecordFollowsItsLastParse) {
+    constexpr char kFaulty[] = "<a><b>text</a>";
+    TXMLParser doc;
+    doc.SetXML(kFaulty);
+    const TXMLFault first = doc.Fault();
+    ASSERT_NE(first.Code, xeOK);
+    {
+        FailingHeap heap(1, FailingHeap::AndEveryLater);
+        EXPECT_THROW(doc.SetXML(kDocument), std::bad_alloc);
+    }
+    EXPECT_EQ(doc.Fault().Code, xeUndefinedError);
+    EXPECT_EQ(doc.Fault().Pos, 0);
+    EXPECT_STREQ(doc.Fault().Reason, "out of memory");
+    doc.SetXML(kFaulty);
+    EXPECT_EQ(doc.Fault().Code, first.Code);
+    EXPECT_EQ(doc.Fault().Pos, first.Pos);
+    EXPECT_EQ(doc.Fault().Where, first.Where);
+    EXPECT_STREQ(doc.Fault().Reason, first.Reason);
+}
